A mounted btrfs volume is listed with its directory as its label even when its filesystem has one, and one on a USB stick is probably not recognised as removable. Drive listings should show such a volume's real label and type, without risking a wait on a volume that may hang.

In `Drives`, the type and the label both come from the device numbers in the mount table entry. `Volume_Type` gets `*holder`, and the label is looked up only when `holder->major` is not 0. That suits a filesystem tied to one block device. btrfs can span several devices, so the kernel lists it under an anonymous number with major 0, and only the entry's `source` names a real device. The label lookup is therefore skipped, and the removable test probably receives numbers that belong to no device.

I resolve the source to its device numbers in a copy of the entry, and use that copy for both the type and the label. Rewriting the numbers in the mount table itself would be wider than needed: letter assignment probably compares them to recognise second mounts of a device, so I leave the table alone. Using one adjusted entry also means that the type and the label cannot refer to different devices.

The lookup is a `stat` on the caller's thread, so it must not reach a volume that can hang. A FUSE daemon chooses its own source text, so I skip every entry for which `Volume_May_Stall` is true, and I accept only sources under `/dev/`. The result must also be a block device, which excludes a character device or a missing node. In all of these cases the entry keeps major 0 and the label lookup is skipped as it is now. An entry that already has a nonzero major is returned unchanged without a `stat`.

Take a btrfs volume mounted at `/data` from `/dev/sdb1` and listed as 0:45. Today `Label` is not called and the drive shows `/data`. With the change the numbers become 8:17, so a volume labelled Backup shows Backup, and `Is_Removable` can be asked about the real device. A test can pin down that a major 0 entry whose source does not exist still shows its directory; the positive case needs a real block device node, so it has to be checked on a system that has one.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 std::string Stuck_Key(const std::string& path) { return "stuck\n" + path; }
 
 constexpr std::string_view Local_Key = "local";
+
+// The mount under the numbers of the block device it was made from. A filesystem
+// that can span devices (btrfs) is listed under an anonymous number, major 0, and
+// only its source names a device. A volume that may stall is left as it is: its
+// source can be any text, and looking that up could wait on a volume.
+Mount_Entry With_Source_Device(Mount_Entry m) {
+  if (m.major != 0 || Volume_May_Stall(&m) || m.source.rfind("/dev/", 0) != 0) return m;
+  struct stat st {};
+  if (stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    m.major = major(st.st_rdev);
+    m.minor = minor(st.st_rdev);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -341,9 +357,10 @@
     const bool present = !learned_[i].answered || learned_[i].reply.found;
     const Mount_Entry* holder = Volume_Of(i);
     if (present && holder) {
+      const Mount_Entry volume = With_Source_Device(*holder);
       d.type = Volume_Type(
-          *holder, [this](unsigned maj, unsigned min) { return devices_.Is_Removable(maj, min); });
-      if (holder->major != 0) d.label = devices_.Label(holder->major, holder->minor);
+          volume, [this](unsigned maj, unsigned min) { return devices_.Is_Removable(maj, min); });
+      if (volume.major != 0) d.label = devices_.Label(volume.major, volume.minor);
       if (d.type == Drive_Type::Remote) d.remote_name = holder->source;
     } else if (present) {
       d.type = Drive_Type::Fixed;
